The tests for saving programs and the console's RX log use only short contents that nobody touches while the save runs. Nothing checks that a file holds what was there at the click when the program is then edited or the log grows or is cleared, or that two saves can overlap. Log lines that are empty, long or made of unprintable bytes are never saved, and a cancelled save goes unchecked after an earlier one. Please cover these cases, box contents with different line breaks, and contents and later saves after failures, so that saved data can be trusted.

The save tests cover the simplest situation. The program test puts `A\nB` into the box, clicks `Btn_AWL_Save` and expects `A\r\nB` in the file. The log test has two rows, the lines A and B and an empty log. In both tests nothing happens between the click and `waitForSaves()` except the waiting itself, so the contents at the click and the contents at the end of the save are always the same.

That matters because a save does not finish inside the click. The fixture describes a save as running in steps while the window goes on, and `TLogView::saveToFile` promises the lines the log holds now while the log goes on growing. `clear()` also promises that a save still writing the lines keeps them. These are the promises a user relies on when a board keeps sending, and a save that read the live log instead of a snapshot would still pass the present rows.

I therefore want tests that change the contents directly after the click, before the event loop gets a turn. For the program, I replace the box with a short text and expect the file to hold the old program. For the log there are three rows: more lines arrive, the log is cleared, and the log is cleared and then filled again. The last row is worth having because the cleared log reuses the same widget for new lines, which must not slip into the file.

The contents should be long enough to be a realistic save. A helper that gives 20000 numbered lines does this: the first is `0 PRINT i`, the last is `199990 PRINT i`, and with their breaks they come to about 300 KB. Whether that takes more than one slice depends on the machine, so no check may depend on it. The expected bytes are the same whether the save ends early or late, which keeps the tests free of timing.

As an example, take the row where C and D arrive after the click. The file must end with `199990 PRINT i` and CR LF, while the log itself must show all the numbered lines followed by C and D. Today no test has any later lines, so a file with C and D at its end would go unnoticed. I compare both the file and the log, because a save that froze the log would be just as wrong as one that wrote too much.

The two save buttons should also be pressed one after the other, with a single wait for both. The tab's constructor takes one save dialog, so both buttons probably set the same `FileName`. If a save looked up its path late, the second click would redirect the first save. Two different files with two different contents rule that out, and it costs only one more short test.

For log lines, `LineStore` shows where the risks are. It keeps a line of up to 255 printable characters without a length, and anything else in another form: empty lines, longer lines and lines with other bytes. The rows A and B reach only the first form. I add empty lines in several positions, a line with control characters and everything from 0x7F to 0xFF, and lines of 255, 256 and 100000 characters. Each long line is followed by B, so that a wrong end of the line shows up in the bytes after it. CR and LF stay out of the log line, because a line holding them could not be told from two lines in the file.

The load test already builds the control characters in a loop of its own. I move that loop into a helper next to `highBytes`, so the load row and the log row use the same 30 characters. The rows for loading keep their names and contents. The reason for leaving out CR and LF moves along with the helper.

For the box, one text is too few to fix the rule on breaks. The log ends each line with CR LF, whereas a program gets only the breaks that are in its box, and the difference shows at the end of the text. With a table, `A\nB` still gives `A\r\nB`, `A\nB\n` gives `A\r\nB\r\n`, and two breaks alone give two CR LF pairs. An empty box must give an empty file even over longer old content. I keep the old file for every row, and its comment now speaks of the end of the file instead of the B.

The load-and-save test compares the first output and stops there. I let it load that output and save it once more, expecting the same bytes again. For the row with mixed breaks, the first trip turns LF, CR and CR LF into CR LF, and the second trip must find nothing left to change. This pins the saved form as stable, which is what a user who edits the same program day after day depends on.

A cancelled save needs a previous save to be a useful test. `TFileDialog` keeps the file name chosen last, so a handler that ignored the false result of `Execute()` would quietly write over the last file. The test saves once, changes both the box and the log, and then cancels the second dialog with an empty answer, just as the cancelled load does. The file must still hold the first contents, and no error may appear. I run it for both buttons.

The failure test checks the three messages and that the missing folder was not made. It does not check what a user needs next, namely that the contents are still there and that another attempt works. After the three failures I compare the box and the log with what was put in, save to a good path and compare the file. The number of errors must stay at three, so the good save may not report anything.

To keep this readable, the fixture gets two small members. One queues a path and clicks a button, and its comment says that the file is ready only after `waitForSaves()`. The other fills the box with `mine` and the log with A, so that the two buttons give different files. The rows for both buttons come from one function that also carries the expected bytes, `mine` or `A\r\n`, and the failure test and the cancel test share it. I could have used an extra loop over the buttons inside each test, but then a failure would not name the button, whereas a data row does.

I build the expected log file in the test from the lines themselves, with CR LF after each one, and do not ask the program for it. For the large contents I compare with `QVERIFY` and `==`, as a difference printed out of about 300 KB would help nobody. No header and no program code has to change, and I expect the new checks to hold, because they follow from what `SnapshotSave`, `TLogView` and `programText()` already promise.

@@ -31,6 +31,19 @@
     // button does nothing.
     Console() { plc.SPS_enable->setChecked(true); }
     QString path(const char *name) const { return dir.filePath(QLatin1String(name)); }
+    // Queues the path as the dialog's answer and clicks. A save has only begun when this returns;
+    // its file may be read after waitForSaves().
+    void clickWithFile(QPushButton *button, const QString &file)
+    {
+        ui.fileAnswers << file;
+        button->click();
+    }
+    // Short contents that tell the two save buttons apart (see addSaveButtons()).
+    void fillBoxAndLog()
+    {
+        plc.SPS_AWL->setPlainText(QStringLiteral("mine"));
+        plc.SPS_RX->appendLine(QStringLiteral("A"));
+    }
 };
 
 QByteArray fileBytes(const QString &path)
@@ -60,6 +73,43 @@
     for (int b = from; b <= to; ++b)
         bytes.append(char(b));
     return bytes;
+}
+
+// 30 characters, NUL among them; CR and LF are left out because they would be taken as line breaks.
+QByteArray controlBytes()
+{
+    QByteArray bytes;
+    for (int ch = 0; ch < 0x20; ++ch)
+        if (ch != '\r' && ch != '\n')
+            bytes.append(char(ch));
+    return bytes;
+}
+
+// Lines that all differ, so that a lost, doubled or misplaced one shows in the file.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("%1 PRINT i").arg(10 * i);
+    return lines;
+}
+
+// The file a log with these lines must give: CR LF after each line, the last one too.
+QByteArray logFile(const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &line : lines)
+        bytes += line.toLatin1() + "\r\n";
+    return bytes;
+}
+
+// A row for each save button, with the file it must give after fillBoxAndLog().
+void addSaveButtons()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("program") << "Btn_AWL_Save" << QByteArray("mine");
+    QTest::newRow("RX log") << "Btn_Prg_Save" << QByteArray("A\r\n");
 }
 } // namespace
 
@@ -104,12 +154,7 @@
         // lines between the blocks.
         QTest::newRow("LF CR and empty lines") << a + "\n\r\n\n" + b << a + "\r\n\r\n\r\n" + b;
         QTest::newRow("empty file") << QByteArray() << QByteArray();
-        QByteArray controls;
-        // 30 characters, NUL among them; CR and LF are left out because they would be taken as
-        // line breaks.
-        for (int ch = 0; ch < 0x20; ++ch)
-            if (ch != '\r' && ch != '\n')
-                controls.append(char(ch));
+        const QByteArray controls = controlBytes();
         QTest::newRow("control characters") << controls + "\x7F\r\nx" << controls + "\x7F\r\nx";
     }
     void loadThenSaveGivesTheSameBytes()
@@ -126,6 +171,12 @@
         c.waitForSaves();
         QVERIFY(c.errors().isEmpty());
         QCOMPARE(fileBytes(c.path("out.txt")), saved);
+        // The saved form is final: a second trip finds nothing left to change.
+        c.clickWithFile(c.plc.Btn_AWL_Load, c.path("out.txt"));
+        c.clickWithFile(c.plc.Btn_AWL_Save, c.path("again.txt"));
+        c.waitForSaves();
+        QVERIFY(c.errors().isEmpty());
+        QCOMPARE(fileBytes(c.path("again.txt")), saved);
     }
 
     void loadedBytesReachTheWire()
@@ -166,17 +217,30 @@
         QCOMPARE(fileBytes(c.path("prog.txt")), bytes);
     }
 
+    void saveWritesTheBoxUnchanged_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QByteArray>("bytes");
+        // The file has exactly the breaks of the box: none is added at the end and none dropped.
+        QTest::newRow("no break at the end") << "A\nB" << QByteArray("A\r\nB");
+        QTest::newRow("a break at the end") << "A\nB\n" << QByteArray("A\r\nB\r\n");
+        QTest::newRow("breaks alone") << "\n\n" << QByteArray("\r\n\r\n");
+        QTest::newRow("empty box") << "" << QByteArray("");
+    }
     void saveWritesTheBoxUnchanged()
     {
-        Console c;
-        c.plc.SPS_AWL->setPlainText(QStringLiteral("A\nB"));
-        // The old content is longer than the new, so anything left over from it would show up
-        // behind the B.
+        QFETCH(QString, box);
+        QFETCH(QByteArray, bytes);
+        Console c;
+        c.plc.SPS_AWL->setPlainText(box);
+        // The old content is longer than the new, so anything left over from it would show up at
+        // the end of the file.
         writeBytes(c.path("old.txt"), "a much longer previous content\r\n");
-        c.ui.fileAnswers << c.path("old.txt");
-        c.plc.Btn_AWL_Save->click();
-        c.waitForSaves();
-        QCOMPARE(fileBytes(c.path("old.txt")), QByteArray("A\r\nB"));
+        c.clickWithFile(c.plc.Btn_AWL_Save, c.path("old.txt"));
+        c.waitForSaves();
+        QVERIFY(c.errors().isEmpty());
+        QCOMPARE(fileBytes(c.path("old.txt")), bytes);
+        QCOMPARE(c.plc.SPS_AWL->toPlainText(), box);
     }
 
     void rxLogSave_data()
@@ -187,6 +251,15 @@
         // only the breaks that are in its box.
         QTest::newRow("A and B") << QStringList{"A", "B"} << QByteArray::fromHex("410D0A420D0A");
         QTest::newRow("empty log") << QStringList{} << QByteArray();
+        QTest::newRow("empty lines") << QStringList{"", "A", "", ""} << QByteArray("\r\nA\r\n\r\n\r\n");
+        const QByteArray unprintable = controlBytes() + highBytes(0x7F, 0xFF);
+        QTest::newRow("unprintable bytes") << QStringList{QString::fromLatin1(unprintable), "B"}
+                                           << unprintable + "\r\nB\r\n";
+        // The line store keeps up to 255 printable characters in one form and longer lines in
+        // another. The B behind shows whether the line ends where it should.
+        for (int n : {255, 256, 100000})
+            QTest::addRow("a line of %d characters", n) << QStringList{QString(n, QLatin1Char('x')), "B"}
+                                                        << QByteArray(n, 'x') + "\r\nB\r\n";
     }
     void rxLogSave()
     {
@@ -202,6 +275,62 @@
         c.waitForSaves();
         QVERIFY(c.errors().isEmpty());
         QCOMPARE(fileBytes(c.path("rx.txt")), bytes);
+        QCOMPARE(c.plc.SPS_RX->lines(), lines);
+    }
+
+    // A save runs in steps after the click. What happens to the box or the log meanwhile must not
+    // reach the file, and the save must not hold it up either.
+    void programSaveHoldsTheBoxAtTheClick()
+    {
+        Console c;
+        const QStringList atTheClick = numberedLines(20000);
+        c.plc.SPS_AWL->setPlainText(atTheClick.join(QLatin1Char('\n')));
+        c.clickWithFile(c.plc.Btn_AWL_Save, c.path("prog.txt"));
+        c.plc.SPS_AWL->setPlainText(QStringLiteral("newer"));
+        c.waitForSaves();
+        QVERIFY(c.errors().isEmpty());
+        QVERIFY(fileBytes(c.path("prog.txt")) == atTheClick.join(QLatin1String("\r\n")).toLatin1());
+        QCOMPARE(c.plc.SPS_AWL->toPlainText(), QStringLiteral("newer"));
+    }
+
+    void rxLogSaveHoldsTheLogAtTheClick_data()
+    {
+        QTest::addColumn<bool>("cleared");
+        QTest::addColumn<QStringList>("later");
+        QTest::newRow("more lines come") << false << QStringList{"C", "D"};
+        QTest::newRow("the log is cleared") << true << QStringList{};
+        QTest::newRow("cleared, then more lines come") << true << QStringList{"C", "D"};
+    }
+    void rxLogSaveHoldsTheLogAtTheClick()
+    {
+        QFETCH(bool, cleared);
+        QFETCH(QStringList, later);
+        Console c;
+        const QStringList atTheClick = numberedLines(20000);
+        for (const QString &line : atTheClick)
+            c.plc.SPS_RX->appendLine(line);
+        c.clickWithFile(c.plc.Btn_Prg_Save, c.path("rx.txt"));
+        if (cleared)
+            c.plc.SPS_RX->clear();
+        for (const QString &line : later)
+            c.plc.SPS_RX->appendLine(line);
+        c.waitForSaves();
+        QVERIFY(c.errors().isEmpty());
+        QVERIFY(fileBytes(c.path("rx.txt")) == logFile(atTheClick));
+        QCOMPARE(c.plc.SPS_RX->lines(), cleared ? later : atTheClick + later);
+    }
+
+    void programAndLogAreSavedSideBySide()
+    {
+        Console c;
+        c.fillBoxAndLog();
+        // The second click comes before the first save has ended; each keeps its own path.
+        c.clickWithFile(c.plc.Btn_AWL_Save, c.path("prog.txt"));
+        c.clickWithFile(c.plc.Btn_Prg_Save, c.path("rx.txt"));
+        c.waitForSaves();
+        QVERIFY(c.errors().isEmpty());
+        QCOMPARE(fileBytes(c.path("prog.txt")), QByteArray("mine"));
+        QCOMPARE(fileBytes(c.path("rx.txt")), QByteArray("A\r\n"));
     }
 
     void cancelledLoadKeepsTheProgram()
@@ -211,6 +340,26 @@
         c.ui.fileAnswers << QString();
         c.plc.Btn_AWL_Load->click();
         QCOMPARE(c.plc.SPS_AWL->toPlainText(), QStringLiteral("mine"));
+    }
+
+    void cancelledSaveKeepsTheLastFile_data() { addSaveButtons(); }
+    void cancelledSaveKeepsTheLastFile()
+    {
+        QFETCH(QString, button);
+        QFETCH(QByteArray, saved);
+        Console c;
+        c.fillBoxAndLog();
+        c.clickWithFile(c.find<QPushButton>(button), c.path("last.txt"));
+        c.waitForSaves();
+        QCOMPARE(fileBytes(c.path("last.txt")), saved);
+        // The dialog keeps the name chosen last, so a save that went on after the cancel would
+        // write the newer contents over this file.
+        c.plc.SPS_AWL->setPlainText(QStringLiteral("newer"));
+        c.plc.SPS_RX->appendLine(QStringLiteral("newer"));
+        c.clickWithFile(c.find<QPushButton>(button), QString());
+        c.waitForSaves();
+        QVERIFY(c.errors().isEmpty());
+        QCOMPARE(fileBytes(c.path("last.txt")), saved);
     }
 
     void loadFailureKeepsTheProgram()
@@ -290,17 +439,13 @@
         QVERIFY(c.plc.SPS_AWL->toPlainText().toLatin1() == QByteArray(program).replace("\r\n", "\n"));
     }
 
-    void saveFailures_data()
-    {
-        QTest::addColumn<QString>("button");
-        QTest::newRow("program") << "Btn_AWL_Save";
-        QTest::newRow("RX log") << "Btn_Prg_Save";
-    }
+    void saveFailures_data() { addSaveButtons(); }
     void saveFailures()
     {
         QFETCH(QString, button);
-        Console c;
-        c.plc.SPS_RX->appendLine(QStringLiteral("A"));
+        QFETCH(QByteArray, saved);
+        Console c;
+        c.fillBoxAndLog();
         const QString noDir = c.path("nodir/x.txt");
         const QString dir = c.dir.path();
         // Three ways to fail: a folder that does not exist, a folder in place of a file, and a
@@ -319,6 +464,13 @@
                                           QStringLiteral("Stream-Schreibfehler.")}));
         // A failed save must not have made the missing folder and the file in it.
         QVERIFY(!QFile::exists(noDir));
+        // Nothing is lost by the failures, and the next save to a good path works without a box.
+        QCOMPARE(c.plc.SPS_AWL->toPlainText(), QStringLiteral("mine"));
+        QCOMPARE(c.plc.SPS_RX->lines(), QStringList{QStringLiteral("A")});
+        c.clickWithFile(c.find<QPushButton>(button), c.path("good.txt"));
+        c.waitForSaves();
+        QCOMPARE(fileBytes(c.path("good.txt")), saved);
+        QCOMPARE(c.errors().size(), 3);
     }
 };
 
